The serve command shows the TVs of a lab on a page, but on the command line it prints only the page's address. Whoever wants to know which TVs the page would show, perhaps to check the --lab folder or to use the names in a script, has to start the server and open a browser.

Add a --list option to serve that prints the name and home of each TV the page would show, as JSON where that is asked for, and then ends without serving. Finding no TV should be said plainly. --list together with --port or --page should be refused.

The serve command builds a sim::Lab, handles --answer if that is given, and otherwise starts the server. Once the server is up, the callback reports one value, the address. The command line therefore never says which TVs the lab holds. That matters most with --lab: a path one level too high or too low may be an existing folder and still hold none of the TVs that the person has in mind, and only the page reveals it.

The knowledge is already at hand. Lab::tvs() returns the homes of the TVs that are there now, by the names of their folders, and it covers both forms of the command: each TV directly in the lab folder, or the one TV at the session's home if no lab is given. If I take the list from the same Lab object that the server would get, the listing follows the same rule as the lab itself. Walking the folder here with membersOf would mean a second rule for what counts as a TV, and the two could drift apart.

I considered adding the TVs to what the callback prints along with the address. That would change the output that programs already read from a pipe, and it would still need a running server. A separate --list option leaves the normal output alone and gives scripts a command that ends by itself. Its result goes through answer, as the address does, so the JSON setting of the session applies and the exit code is DONE.

For the JSON I choose an array of objects with name and home instead of one object keyed by name. The toJson overload for maps converts each key with toUtf8, and a folder name on disk may be any bytes. Two different names could become the same key after that conversion, and one TV would silently vanish. An array keeps both entries. In the text output, print already makes each value safe for a terminal, so I pass the names and homes as they are.

An empty result needs its own sentence, because printing nothing looks like a failure of the command. The message names the place that was looked at: the lab folder if there is one, else the home. I do not use Lab::place() for this, because without a lab it gives the parent of the home, and other TVs may well lie there. An empty lab is still a valid answer, so the exit code stays DONE, and in JSON the array is simply empty.

Take a lab at /work/demo with the TVs attic and kitchen. Today serve --lab /work/demo prints the address and the hint about Ctrl-C, and keeps running. With --list it prints "attic: /work/demo/attic" and "kitchen: /work/demo/kitchen", assuming that tvs() joins the folder and the name, and then ends. With JSON the same call gives a tvs array with two objects, the first with name attic. For an empty folder /work/none the text is "No TV found: /work/none", and the JSON has an empty tvs array.

--port and --page only mean something to a server, so combining either with --list is a mistake that I want refused while the command line is parsed. CLI11's excludes does that. I leave --answer out of it on purpose: its empty group keeps it out of the help, and CLI11 names excluded options in the help text, so an exclusion would expose it. The check for --answer comes before the one for --list in serve, so a process that answers one request behaves as it does now even if --list is present.

Tests should pin down the text and the JSON for a lab with two TVs, the sentence and the empty array for an empty folder, and the single entry without --lab. They should also check that --list with --port or with --page is rejected, and that a listing returns without opening a port. The names tvs, name and home become part of the JSON output, which docs/json.md is meant to describe, so that document probably needs an entry separately.

@@ -1,6 +1,9 @@
 // The command that serves a page for the browser.
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "simulator/base/Environment.h"
 #include "simulator/base/Error.h"
@@ -20,7 +23,28 @@
     sim::ServeOptions serve;
     std::string lab;
     std::string answer;
+    bool isListing = false;
 };
+
+// Prints the TVs that the page would show now, each with its home.
+int listTvs(const Session& session, const sim::Lab& lab) {
+    const std::map<std::string, std::filesystem::path> tvs = lab.tvs();
+    // An array rather than an object by name: a name may be any bytes, and two names may become the
+    // same key when they are converted to UTF-8.
+    Json::Value list(Json::arrayValue);
+    for (const auto& [name, home] : tvs) {
+        list.append(sim::object({{"name", name}, {"home", home.string()}}));
+    }
+    return answer(session, sim::object({{"tvs", list}}), [&] {
+        if (tvs.empty()) {
+            const std::filesystem::path& place = lab.folder().empty() ? lab.home() : lab.folder();
+            print("No TV found: {}\n", place.string());
+        }
+        for (const auto& [name, home] : tvs) {
+            print("{}: {}\n", name, home.string());
+        }
+    });
+}
 
 int serve(const Session& session, const Options& options) {
     // An empty --lab gives an empty path, which stands for no lab. A lab that is given is
@@ -36,6 +60,10 @@
     // With --answer the command answers that one request, returns its result and serves nothing.
     if (!options.answer.empty()) {
         return sim::answerAsProcess(lab, options.answer);
+    }
+    // With --list the command prints what the page would show, and serves nothing either.
+    if (options.isListing) {
+        return listTvs(session, lab);
     }
     // The callback runs once the address is known. It is written as JSON or as text through
     // answer, while the server goes on running.
@@ -63,6 +91,11 @@
     serving->add_option("--lab", options->lab, "folder with several TVs, to show them side by side");
     serving->add_option("--page", options->serve.page, "folder to take the page's files from, while working on them")
         ->check(CLI::ExistingDirectory);
+    // A listing has no use for the options of a server. --answer is not named here, as the help
+    // shows what an option excludes.
+    serving->add_flag("--list", options->isListing, "print the TVs that the page would show, and end")
+        ->excludes("--port")
+        ->excludes("--page");
     // The empty group keeps the option out of the help.
     serving->add_option("--answer", options->answer, "answer one request of a server, and end")->group("");
 }
